When the user tries several calibration files for a raw or mu-step data file, FitModel repeats work on every round that cannot give a different result. It names the data file's model again and checks again whether the calibration must be kept. Each round should do only what depends on the newly chosen calibration. Messages, questions and outcomes must stay as they are.

FitModel has one while loop that does three jobs: it tests the pair of models, refuses the data file when keepCalibration is set, and asks for another calibration. Every pass starts by building fileModel and calModel, then tests keepCalibration twice before it reaches the question. Within one call, only cal changes, through ChooseOtherCalibration. fileType and keepCalibration are parameters that nothing in the loop assigns, so naming the file's model and testing keepCalibration again cannot give a new answer.

The refusal is also not a loop step at all. Both keepCalibration branches return false, so they can run only on the first pass. I therefore test the fit once at the top and return true at once when it holds. After that I name the file's model, settle the keepCalibration case, and leave a do/while that contains just the question and the new choice. calModel is still built on each round, because cal.type may have changed. The saving is small next to a dialog box, and I do not claim more: it is one ModelName call and the repeated flag tests for each further round.

Moving fileModel above the existing while loop would be a shorter way, but then the name would also be built when the calibration fits straight away, which is the case that needs no text. Remembering the results of calibration files already read would save more, but a file can change between two choices, so I leave that alone. The fit is now tested in two places, so I put it in a small local lambda. It captures cal by reference and so sees the type of the file just chosen. It checks for DeviceUnknown first, which gives the same result as the present condition, because DeviceTypesMatch only compares two model values.

Take a Fathra-2 raw file with keepCalibration false and a Lumivane-6 calibration, where the user picks a Nerio-4 file and then a Nerio-2 file. DeviceTypesMatch accepts the Fathra-2 with the Nerio-2, so two questions appear. The present loop builds "Fathra-2" twice and tests keepCalibration four times. The new code builds the name once and tests the flag once, and both questions read the same as before. With keepCalibration true and the same Lumivane-6 calibration, one message appears and the result is false, both before and after. Which message it is still depends on window.OnPort.IsOwnSensor().

The case to watch is a calibration of unknown model. DeviceTypesMatch accepts a pair when either side is unknown, so the lambda must keep rejecting DeviceUnknown, both at the top and after a new choice. A test should choose an unrecognised calibration first and a fitting one second, and expect two questions and a true result. Another should cancel the second question and expect false. With keepCalibration set, a mismatch should give exactly one error message and no question. MuProcedureResults.cpp passes true and OpenCommands.cpp passes false, so both routes are in use.

@@ -52,13 +52,16 @@
 bool FitModel(WindowContext& window, DeviceType fileType, CalChoice& cal, bool keepCalibration)
 {
     // A calibration of unknown model does not pass, whatever DeviceTypesMatch says about the pair.
-    // Each newly chosen file is tested again, so the loop ends only with a fit or a refusal.
-    while (!DeviceTypesMatch(fileType, cal.type) || cal.type == DeviceUnknown) {
-        const QString fileModel = ModelName(fileType);
+    const auto fits = [&] { return cal.type != DeviceUnknown && DeviceTypesMatch(fileType, cal.type); };
+    if (fits())
+        return true;
+    // Only the calibration can change from here on, so the file's model is named once.
+    const QString fileModel = ModelName(fileType);
+    // With keepCalibration no other file is offered, and the first mismatch refuses the data
+    // file. A connected sensor of the window's own only changes what the user is told.
+    if (keepCalibration) {
         const QString calModel = ModelName(cal.type);
-        // With keepCalibration no other file is offered, and the first mismatch refuses the data
-        // file. A connected sensor of the window's own only changes what the user is told.
-        if (keepCalibration && window.OnPort.IsOwnSensor()) {
+        if (window.OnPort.IsOwnSensor()) {
             ShowErrorMessage(
                 QStringLiteral("The file you selected contains raw ") + fileModel +
                 QStringLiteral(" data, and requires a calibration file that cannot be loaded while "
@@ -67,12 +70,14 @@
                 QStringLiteral(" or open a new window."));
             return false;
         }
-        if (keepCalibration) {
-            ShowErrorMessage(QStringLiteral("The file you selected contains ") + fileModel +
-                             QStringLiteral(" data, but the current calibration requires ") + calModel +
-                             QStringLiteral(" data."));
-            return false;
-        }
+        ShowErrorMessage(QStringLiteral("The file you selected contains ") + fileModel +
+                         QStringLiteral(" data, but the current calibration requires ") + calModel +
+                         QStringLiteral(" data."));
+        return false;
+    }
+    // Each newly chosen file is tested again, so the loop ends only with a fit or a refusal.
+    do {
+        const QString calModel = ModelName(cal.type);
         const int answer =
             AskYesNoCancel(QStringLiteral("The data file you selected contains raw ") + fileModel +
                                QStringLiteral(" data, but the calibration file type is ") + calModel +
@@ -83,7 +88,7 @@
         // unlike a wrong serial number.
         if (answer == AnswerCancel || !ChooseOtherCalibration(window, cal))
             return false;
-    }
+    } while (!fits());
     return true;
 }
 
